When the model is higher than the roughing or fine-finishing tool cuts, the work log records the question but not how it was answered. It also gives only the model height, so nobody can tell later which cutting length was too short, or by how much.

After each such question, the work log should have a line naming the stage, the tool's cutting length, the missing length and whether the user went on. A shortfall too small for three decimals must not read as zero. The box, the order of the questions and the effect of a refusal stay as they are.

AskCuttingLength builds one text from a heading, the model height, the sentence for the tool and the "continue anyway" prompt. It passes that text to AppendWorkLog and then returns whatever AskQuestion answers. The log entry is therefore complete before the user has decided anything, and the decision goes back to CheckCuttingLength without being written down. A refusal at least sets CamError to 1, but an acceptance leaves no trace of its own. The accepted case is the one that matters most afterwards, because that job is milled with a tool that is too short.

The second gap is in the numbers. The condition compares height with job.VFRSLEN or job.FSCSLEN, yet the text contains only height. Whoever reads the log knows that the model was higher than the tool cuts, but not whether the difference was a few hundredths or several millimetres. The cutting length belongs to the job record and can be changed later, so it cannot be recovered reliably from the job afterwards.

The simplest idea would be to extend the question text itself, since it already goes to both the box and the log. I decide against that: it would change what the user is shown, and it still could not contain the answer. Logging in CheckCuttingLength next to CamError = 1 would cover refusals and miss acceptances. The right point is directly after AskQuestion returns, where the answer is known and both outcomes pass through the same statement.

At that point the function needs the stage name, the cutting length and the message number. Three loose parameters next to height would be easy to mix up, so I group them in a small struct, TStageLength. CheckCuttingLength then lists its two stages in an array, roughing first and fine-finishing second, and applies the same strict comparison to each. The loop sets CamError to 1 and returns at the first refusal, so a declined roughing question still prevents the fine-finishing question. Equal lengths still pass without a question, as the comment there says.

Take height 12, VFRSLEN 10 and FSCSLEN 12, with the user choosing to continue. At present the log gets the question with the height, and nothing after it. With the new code the same question is followed by "  Schruppen: Schneidlaenge=10.000mm Fehlt=2.000mm Antwort=Ja". The fine-finishing stage passes the comparison, so it produces neither a question nor an answer line. CamError is not touched by the check itself in either version.

The second case is a very small shortfall. With height 12.0004, VFRSLEN 20 and FSCSLEN 12, only the fine-finishing question is asked, and a plain three-decimal number would log the missing length as 0.000. That would look like a question asked for no reason. MissingLengthText therefore writes "unter 0.001mm" for anything below kSmallestLoggedLength, and a refusal gives "  Feinschlichten: Schneidlaenge=12.000mm Fehlt=unter 0.001mm Antwort=Nein". The shortfall is always positive here, because the question is asked only when height is strictly greater than the cutting length.

For the numbers I use StrReal with three decimals instead of the FormatReal call that the question uses. FormatReal with width 0 trims trailing zeros, which suits a sentence in a box, whereas fixed decimals make the log lines easier to compare with each other. The stage names and labels are German literals without umlauts, because other entries that callers write to this log are German as well, and plain ASCII avoids any question about the encoding of the source.

The order of writing the answer and setting CamError needs care. Appending to a missing log sets CamError to 1001, so the answer line has to be written before CheckCuttingLength stores 1 for a refusal. Because the line is written inside AskCuttingLength, this order holds. If the log is missing and the user accepts, the append of the question has already set 1001, so the second failed append does not change the outcome. It probably does add another pair of entries to the session log, which I accept for a case that is already an error.

A test should pin down the answer line for an accepted roughing question and for a refused fine-finishing question, including the "unter 0.001mm" form. It should also check that a refused roughing question leaves exactly one answer line, that equal lengths leave none, and that CamError is 1 after a refusal. The text passed to the message box should be compared as well, since it must not change. Any existing test that compares the whole log after a length question would see the additional line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text log of a dental run and puts errors and tool-length doubts before the user. Error
- * reports and length questions go through the same append routine, which opens and closes the log
- * for each entry. CamError carries the outcome: the length check sets it on a refusal, and the
+ * reports, length questions and the answers to them go through the same append routine, which opens
+ * and closes the log for each entry. An answer is logged with the cutting length it was about.
+ * CamError carries the outcome: the length check sets it on a refusal, and the
  * error report clears it.
  */
 #include "dental/DentalWorkLog.h"
@@ -13,6 +14,9 @@
 #include "foundation/files/MessageTexts.h"
 
 namespace quor {
+
+// The smallest missing length that the three decimals of the log can show, mm.
+constexpr f32 kSmallestLoggedLength = 0.001f;
 
 std::string DentalWorkLogName() { return DentalModuleFolder() + "ARBEIREC.TXT"; }
 
@@ -51,14 +55,37 @@
 
 namespace {
 
+// A stage whose tool should cut as deep as the model is high.
+struct TStageLength {
+    const char* name;   // in the work log
+    f32 cuttingLength;  // of the stage's tool, mm
+    i16 toolText;       // message text of the question
+};
+
+// The length a tool lacks. A question is asked for any shortfall, so one below the last decimal
+// is named as such instead of as 0.000.
+std::string MissingLengthText(f32 missing) {
+    if (missing < kSmallestLoggedLength) return "unter " + StrReal(kSmallestLoggedLength, 0, 3) + "mm";
+    return StrReal(missing, 0, 3) + "mm";
+}
+
+// The log line below a question: the length that was too short and the decision.
+void LogLengthAnswer(f32 height, const TStageLength& stage, bool goOn) {
+    AppendWorkLog(std::string("  ") + stage.name + ": Schneidlaenge=" + StrReal(stage.cuttingLength, 0, 3) + "mm" +
+                  " Fehlt=" + MissingLengthText(height - stage.cuttingLength) +
+                  " Antwort=" + (goOn ? "Ja" : "Nein"));
+}
+
 // The question before a tool that cuts less deep than the model is high;
-// false when the user declines.
-bool AskCuttingLength(f32 height, i16 toolText) {
+// false when the user declines. Question and answer are logged.
+bool AskCuttingLength(f32 height, const TStageLength& stage) {
     const std::string text = MessageText(kMsgDentalLengthHeading, -29) + "\r\n" +
                              MessageText(kMsgDentalHeightLabel, -39) + ": " + FormatReal(0, 3, height) + "\r\n" +
-                             MessageText(toolText, -39) + "\r\n" + MessageText(kMsgContinueAnyway, -39);
+                             MessageText(stage.toolText, -39) + "\r\n" + MessageText(kMsgContinueAnyway, -39);
     AppendWorkLog(text);
-    return AskQuestion(text);
+    const bool goOn = AskQuestion(text);
+    LogLengthAnswer(height, stage, goOn);
+    return goOn;
 }
 
 }  // namespace
@@ -67,11 +94,17 @@
     const f32 height = DentalModelHeight(job);
     // Equal lengths pass: height 12 with VFRSLEN 10 and FSCSLEN 12 asks only the roughing
     // question.
-    if (height > job.VFRSLEN && !AskCuttingLength(height, kMsgDentalRoughingLength)) {
-        CamError = 1;
-        return;
+    const TStageLength stages[] = {
+        {"Schruppen", job.VFRSLEN, kMsgDentalRoughingLength},
+        {"Feinschlichten", job.FSCSLEN, kMsgDentalFineLength},
+    };
+    for (const TStageLength& stage : stages) {
+        if (height > stage.cuttingLength && !AskCuttingLength(height, stage)) {
+            // Set after the answer is logged: a failed append would overwrite it.
+            CamError = 1;
+            return;
+        }
     }
-    if (height > job.FSCSLEN && !AskCuttingLength(height, kMsgDentalFineLength)) CamError = 1;
 }
 
 f32 ToolWidthAtModelHeight(const TDentalJobParams& job, const TToolRecord& tool) {
